The fake pointer helper must not hide requests it cannot carry out. Today a key line with too many, unreadable or no codes still gets "typed", and an unreadable point, or a key line below version 4, ends it with status 0. Such lines should fail with a message and status 1, so that a broken test shows its cause.

The loop that reads a key line stops when `codes` holds 8 entries or when `sscanf` finds no further number, and nothing afterwards checks which of the two happened or what text remains. With "k 29 42 30 31 32 33 34 35 36" the ninth code, 36, is dropped, and with "k 29 KEY_A" key 29 is pressed alone. Both print "typed", so a test waits for the effect of a key combination that was never sent. A bare "k" is confirmed too, although no key was pressed.

The other gap is in the dispatch. The key branch is taken only when `fake_input_version >= 4`, so on version 3 the line "k 29" falls through to the point parser. There `sscanf` with "%d %d" fails on the letter and `break` leaves the loop, after which the program returns 0. A malformed point such as "c 100" takes the same way out. From outside, this looks just like a normal end of stdin.

I let every line starting with 'k' enter the key branch and test the version there, so that the message can name the real cause. I move `p` out of the `for` statement, so that after the loop it points at the unread rest. If anything but white space remains, or if `n` is 0, the line is refused before any key is pressed, which means no key is left held down. I prefer this to a larger `codes` array, because that would only shift the limit and would still accept "k 29 KEY_A". Skipping the bad line and reading on would leave the caller waiting for a reply, so returning 1 is better, as the failed roundtrip already does.

Trailing spaces and the newline must stay acceptable, and exactly 8 codes must still work; `strspn` over white space covers both. A blank line now also ends with status 1 instead of 0, so it is worth checking that no test script uses one to stop the helper. A test should pin down that 8 codes give "typed", while 9 codes, "k 29 KEY_A" and "c 100" give status 1 and no confirmation. The opening comment has to mention the limit and the new status.

@@ -3,7 +3,8 @@
  * "X Y" on stdin it moves the pointer to that point of the output layout and prints "moved"
  * once KWin has taken the request; a line "c X Y" also clicks the left button there
  * ("clicked"); a line "k CODE..." presses the keys of those evdev codes in turn and releases
- * them the other way round ("typed", version 4 and later). Ends at the end of stdin. */
+ * them the other way round ("typed", version 4 and later, up to 8 codes). Ends at the end of
+ * stdin, or with status 1 at a line that it cannot read or that KWin's version cannot serve. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,11 +50,20 @@
   int x, y;
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
-    if (line[0] == 'k' && fake_input_version >= 4) {
+    if (line[0] == 'k') {
+      if (fake_input_version < 4) {
+        fprintf(stderr, "fake_pointer: the compositor's fake input is older than v4, no keys\n");
+        return 1;
+      }
       unsigned codes[8];
       int n = 0, used = 0;
-      for (const char* p = line + 1; n < 8 && sscanf(p, "%u%n", &codes[n], &used) == 1; p += used)
-        ++n;
+      const char* p = line + 1;
+      for (; n < 8 && sscanf(p, "%u%n", &codes[n], &used) == 1; p += used) ++n;
+      // Press all the keys of the line or none.
+      if (n == 0 || p[strspn(p, " \t\r\n")] != '\0') {
+        fprintf(stderr, "fake_pointer: not a line of 1 to 8 key codes: %s", line);
+        return 1;
+      }
       for (int i = 0; i < n; ++i)
         org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
       for (int i = n - 1; i >= 0; --i)
@@ -64,7 +74,10 @@
       continue;
     }
     const int click = line[0] == 'c';
-    if (sscanf(line + click, "%d %d", &x, &y) != 2) break;
+    if (sscanf(line + click, "%d %d", &x, &y) != 2) {
+      fprintf(stderr, "fake_pointer: not a point: %s", line);
+      return 1;
+    }
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
                                                     wl_fixed_from_int(y));
     if (click) {
